The DrainWatchSm dump tests that change the root or leave its inputs out look at the text only at an indent of 0. At that indent, a section that ignores the indent looks exactly like one that follows it. A wrong nesting level would therefore go unnoticed once there are units, interface records or counter values, or when the tracker, the records or the cause are absent. These tests should also check the dump at an indent of 10, where the root's own lines stay at two spaces and the later sections move with the indent.

The searching tests in this file all call dumped( 0 ). They anchor most lines with a newline and a fixed number of leading spaces, so they do check a nesting level, but only the one that belongs to an indent of 0. The dump takes the indent as a parameter, and the declaration of DrainWatchSm::dump says that the root's own lines have 2 blanks whatever the indent is. That is a rule with two halves: some lines must stay and others must move. A check at 0 cannot tell the halves apart.

The weakest spot is the test for a root without records and cause. Its expected block has MonIntfStatusDir: at 2 spaces and Num monIntfStatus entries: 0 at 4. If the code that handles the null inputs wrote those spaces as constants, the block would still be found in dumped( 0 ). At an indent of 10 the right text has 12 and 14 spaces, and a constant would show at once. Null inputs probably take a path of their own somewhere in the dump, so a check on a root that has its inputs does not settle this case.

The test without a tracker has the same gap. It expects MonIntfStatusDir: directly after Dumping IntfMonSms:, both at 2 spaces. These two lines belong to different halves of the rule: the heading is one of the root's own lines, while the directory follows the indent. At 10 the expected text is the heading at 2 spaces followed by the directory at 12, so a single search covers both halves and the adjacency as well. I begin that search with a newline, because without it a heading that had wrongly moved to 12 spaces would still contain the two-space version.

The test with units and interface sets is a good place to show both halves with values. At 0 it searches for Num unitMonIntfInput entries: 2 at 2 spaces and Num monIntfStatus entries: 4 at 4 spaces. At 10 the first line must be the same and the second must have 14 spaces. Today nothing in that test reads the second form. With the new search, a count that stays at 4 spaces fails, and so does a unit count that drifts to 12.

For the counters and the initialized line the expectation at 10 is simply that nothing changes. The lines vector already holds each counter as a newline, two spaces, the name and the value, for example a value of 101 for the first attribute. I can search for the same strings in a second dump without building them again. For the flag, find must again return 0 for DrainWatchSm: followed by initialized : false, and this has to happen before the flag is set back to true.

I considered comparing whole texts at both indents, as expectDumped in the DumpTest fixture does. That suits a test which knows the complete dump, but these tests deliberately look at a few lines. A root with four interface records probably prints details for each of them, and the counts test has no reason to repeat that text. Searching keeps each test about its own subject and only widens where it looks.

For the absent records the block is eight lines long, and writing it out twice with different spaces would invite mistakes. DumpTest already offers shifted, which puts a number of blanks before each line and returns the text as it is for 0 blanks. So I keep one expected block and loop over the indents 0 and 10, shifting it by the same amount. The failure message names the indent, since otherwise the two rounds would look alike.

One detail in that loop matters. A search for a block that begins with spaces also succeeds when the first line has more spaces than expected. I therefore put a newline in front of the shifted block, which makes the check at 0 slightly stricter than it is now. The newline has to be joined on after shifting, because shifted would treat it as a line of its own and put blanks before it. Something is always printed before this section, because the root's own lines come first, so the newline is there to be matched.

I use 10 as the second indent because it differs clearly from the steps of 2 that the nesting itself uses. With an indent of 2, a line at 4 spaces could be a nested line that ignored the indent or an outer one that followed it. With 10, the expected columns 2, 12 and 14 cannot be confused with 4.

No existing expectation is given up: each value that is searched for at 0 is still searched for there. Dumping twice should be harmless, because dump is a const member and these tests do not advance the clock between the two calls. The comment at the top of the file describes how the tests look at the text, so it should also say that the searches run at two indents and why.

@@ -3,9 +3,11 @@
  * started after the fixture picks the cause group name. Each test changes the rig's inputs or the
  * root's records and then calls dumped with an indent. It then compares the whole text, or
  * searches for single lines anchored by newlines and leading spaces, so the nesting level is
- * checked as well as the value. Two tests tie the printed layout to the data: one to the number of
- * counters the counter type declares, the other to an absent tracker, absent records and an absent
- * cause.
+ * checked as well as the value. The tests that search do so at an indent of 0 and at one of 10:
+ * the root's own lines must stay where they are, while the sections from IntfStatusSm onwards must
+ * move, and at 0 the two cannot be told apart. Some tests tie the printed layout to the data: one
+ * to the number of counters the counter type declares, others to an absent tracker, absent records
+ * and an absent cause.
  */
 #include "MaintenancePlugin/DumpTest.h"
 
@@ -144,6 +146,8 @@
    rig.root->initializedIs( false );
    // find returning 0 means the dump starts with these two lines, not merely contains them.
    EXPECT_EQ( 0u, dumped( 0 ).find( "DrainWatchSm:\n  initialized : false\n" ) );
+   // Both are the root's own lines, so an indent does not move them.
+   EXPECT_EQ( 0u, dumped( 10 ).find( "DrainWatchSm:\n  initialized : false\n" ) );
    // Puts back the value that start() left, which the first test shows as true.
    rig.root->initializedIs( true );
 }
@@ -175,6 +179,16 @@
            "\n    Num monIntfStatus entries: 4\n", "\n    Num monIntfEnterMaint : 3\n",
            "\n    Num monIntfUnderMaint : 2\n", "\n    Num monIntfSpikeUnderMaint : 1\n" } )
       EXPECT_NE( Vel::String::npos, text.find( line ) ) << line;
+   // At an indent of 10 the root's lines stay at 2 spaces, while those inside MonIntfStatusDir go
+   // from 4 to 14.
+   const Vel::String indented = dumped( 10 );
+   for ( const char * line :
+         { "\n  Num unitMonIntfInput entries: 2\n", "\n  Num unitDrainedIntf entries: 1\n",
+           "\n              Num monIntfStatus entries: 4\n",
+           "\n              Num monIntfEnterMaint : 3\n",
+           "\n              Num monIntfUnderMaint : 2\n",
+           "\n              Num monIntfSpikeUnderMaint : 1\n" } )
+      EXPECT_NE( Vel::String::npos, indented.find( line ) ) << line;
 }
 
 TEST_F( DrainWatchSmDump, printsEveryCounterUnderItsOwnName ) {
@@ -194,6 +208,10 @@
    const Vel::String text = dumped( 0 );
    for ( const auto & line : lines )
       EXPECT_NE( Vel::String::npos, text.find( line ) ) << line;
+   // The counters are the root's own lines: the same ones, at 2 spaces, are expected at an indent.
+   const Vel::String indented = dumped( 10 );
+   for ( const auto & line : lines )
+      EXPECT_NE( Vel::String::npos, indented.find( line ) ) << line;
 }
 
 TEST_F( DrainWatchSmDump, ofARootWithoutTrackerGoesOnWithTheRecords ) {
@@ -202,6 +220,11 @@
    // IntfMonSms directly, still at 2 spaces.
    rig.root->intfStatusSmDel();
    EXPECT_NE( Vel::String::npos, dumped( 0 ).find( "  Dumping IntfMonSms:\n  MonIntfStatusDir:\n" ) );
+   // At an indent of 10 the heading stays at 2 spaces and MonIntfStatusDir goes to 12. The leading
+   // newline keeps a heading that has moved as well from matching.
+   EXPECT_NE(
+      Vel::String::npos,
+      dumped( 10 ).find( "\n  Dumping IntfMonSms:\n            MonIntfStatusDir:\n" ) );
 }
 
 TEST_F( DrainWatchSmDump, ofARootWithoutRecordsAndCausePrintsZeros ) {
@@ -210,16 +233,20 @@
    rig.monIntfStatusDir = nullptr;
    rig.cause = nullptr;
    rig.start();
-   const Vel::String text = dumped( 0 );
-   EXPECT_NE(
-      Vel::String::npos, text.find( "  MonIntfStatusDir:\n"
-                                    "    Num monIntfStatus entries: 0\n"
-                                    "    Num monIntfEnterMaint : 0\n"
-                                    "    Num monIntfUnderMaint : 0\n"
-                                    "    Num monIntfSpikeUnderMaint : 0\n"
-                                    "  Interfaces shutdown for maintenance:\n"
-                                    "    causeGroup: \n"
-                                    "    num intfs: 0\n" ) );
+   const Vel::String sections = "  MonIntfStatusDir:\n"
+                                "    Num monIntfStatus entries: 0\n"
+                                "    Num monIntfEnterMaint : 0\n"
+                                "    Num monIntfUnderMaint : 0\n"
+                                "    Num monIntfSpikeUnderMaint : 0\n"
+                                "  Interfaces shutdown for maintenance:\n"
+                                "    causeGroup: \n"
+                                "    num intfs: 0\n";
+   // Both sections follow the indent without their inputs, too. The newline is put in front after
+   // the shifting, so that the first line has exactly the expected number of spaces.
+   for ( const unsigned indent : { 0u, 10u } )
+      EXPECT_NE(
+         Vel::String::npos, dumped( indent ).find( Vel::String( "\n" ) + shifted( indent, sections ) ) )
+         << "indent " << indent;
 }
 
 } // namespace
